The reader tests scan one run of bytes into each catalog, but a real set has several recovery files, and they are read into one catalog. The test set can only be written with recovery exponents 4 and 5, so a second recovery file of the same set cannot be made.

Let the test set be written from a chosen first exponent, with 4 still the default. Then cover files scanned together: which file each slice comes from and in what order, an exponent found in two files, a damaged slice supplied by another file, and a missing description supplied later.

WriteSet builds a whole recovery file in memory, and its only parameter is the slice size. The exponent loop runs from 4 while below 6, so each call produces exponents 4 and 5. A caller who wants another recovery file can only get the same exponents again, or change the slice size. A different slice size gives a different recovery set ID, and so a different set.

That leaves a gap in what the tests say about the reader. A Par2Catalog is described as everything found in the files scanned, and each Par2RecoverySlice carries a source, which is the caller's number for the file it lies in. Both exist because a set normally arrives as several recovery files with different exponent ranges. A reader that handled a second scan badly, for instance by keeping the critical packets twice or by losing the source, could probably pass the present tests.

The missing piece is small: a second parameter, firstExponent, defaulting to 4. The input files are generated from fixed sizes and seeds, and the main packet holds the slice size and the file IDs but no exponent. Two calls with the same slice size and different first exponents therefore describe the same set. The new test asserts that the two IDs are equal before it relies on this, so that a failure there is easy to read.

The loop bounds are not the only place that assumes 4. The expectation on Par2VolumeDataOffset passes e - 4 as the index of the slice within the file. With a first exponent of 6, the first pass would ask for index 2 while w.bytes is still empty. The left side would be 68, the recovery header size, and the right side would be the offset after two full slices and two copies of the critical packets. With e - firstExponent the index is 0 and both sides are 68. For the default, 4 - 4 and 5 - 4 still give 0 and 1, so calls without the new argument write what they write today.

I considered writing a second helper for later recovery files, or patching the exponent bytes of a finished packet. The helper would duplicate the layout code and its length checks. Patching would invalidate the packet's MD5, which covers the exponent, so the hash would have to be recomputed by hand. A defaulted parameter avoids both and leaves the existing calls as they are.

The main new test writes exponents 4 and 5 in one file and 6 and 7 in another, and scans the second file first. ResolvePar2Set promises the slices in the order found, so the expected exponents are 6, 7, 4, 5. Scanning in numerical order would not distinguish the order found from a sort. The sources must be 1, 1, 0, 0, and each slice's 512 bytes are compared in the buffer of its own file. A wrong source or a wrong offset therefore shows up separately.

I run that test both with and without deferRecoveryChecks. Here each slice packet is followed by the critical packets, so its length leads to another packet's magic sequence, and the deferred path accepts it on its header. The checked field must then be false with deferral and true without it. I do not assert catalog.packets in this loop, because the description of that count speaks of sound packets and does not clearly say how an unchecked slice is counted.

The overlap case uses first exponents 4 and 5, so the two files hold 4, 5 and 5, 6. The reader promises one slice for each exponent, so three slices come out: 4, 5, 6. It does not say which copy of exponent 5 is kept, and a test should not fix a choice that the interface leaves open. The test therefore takes the reported source, works out the slice's index in that file as k - source, and compares the data there.

That index needs a guard. If the reader reported source 1 for exponent 4, k - source would wrap around to a huge unsigned value, and source 0 for exponent 6 would give index 2 in a file of two slices. Asserting that the index is below 2 rejects both errors before anything is read from volume.data. The source itself is asserted to be below 2 before it selects a file.

The damaged-packet test already ends its first part with a resolved set whose first slice has exponent 5, because the data of exponent 4 were altered. That catalog is a natural place to scan another file, this time written from exponent 3. The result should be 5, 3, 4, with the last slice coming from source 1 and its bytes equal to w.data[0], the data that were lost. Choosing 3 and 4 avoids a second copy of exponent 5, which keeps the order unambiguous. The damaged count must stay at 2, since the added file is sound.

The problem test stops once MissingDescription is reported for position 0. What a program would do next is read another file and resolve again. I scan w.bytes into the same catalog and expect success, with the three files in the order of w.set.files. This is a useful check on ordering, because the description of the second file is the first one the catalog received. The file sizes are 500 to 502 bytes, so each resolved file must also have exactly one slice checksum, which only the later scan supplies.

I do not check r.problem after that success. The interface says what it holds when resolving fails, and it is less explicit about the successful case. The remaining expectations follow from the reader's stated contract and from the layout that WriteSet itself verifies, so they should hold for the reader as it stands.

@@ -35,20 +35,22 @@
 void Append(std::vector<uint8_t>* to, const std::vector<uint8_t>& bytes) { to->insert(to->end(), bytes.begin(), bytes.end()); }
 
 // As the recovery files are laid out: each slice, then the critical packets.
-Written WriteSet(uint64_t sliceSize = 512) {
+// The slices have the exponents firstExponent and the next one; the set is the
+// same whatever they are, so that several recovery files of it can be had.
+Written WriteSet(uint64_t sliceSize = 512, uint32_t firstExponent = 4) {
     Written w;
     w.set.sliceSize = sliceSize;
     for (uint32_t i = 0; i < 3; ++i) w.set.files.push_back(FileOf(500 + i, i + 1, "p__00" + std::to_string(i), sliceSize));
     EXPECT_TRUE(FinishPar2Set(&w.set));
     w.critical = Par2CriticalPackets(w.set);
-    for (uint32_t e = 4; e < 6; ++e) {
+    for (uint32_t e = firstExponent; e < firstExponent + 2; ++e) {
         std::vector<uint8_t> data(sliceSize);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * e + 1);
         Par2RecoveryPacket packet;
         EXPECT_TRUE(BeginPar2RecoveryPacket(w.set, e, &packet));
         UpdatePar2RecoveryPacket(&packet, data.data(), data.size());
         FinishPar2RecoveryPacket(&packet);
-        EXPECT_EQ(w.bytes.size() + kPar2RecoveryHeaderSize, Par2VolumeDataOffset(sliceSize, w.critical.size(), e - 4));
+        EXPECT_EQ(w.bytes.size() + kPar2RecoveryHeaderSize, Par2VolumeDataOffset(sliceSize, w.critical.size(), e - firstExponent));
         w.bytes.insert(w.bytes.end(), packet.header, packet.header + kPar2RecoveryHeaderSize);
         Append(&w.bytes, data);
         Append(&w.bytes, w.critical);
@@ -101,6 +103,59 @@
         EXPECT_EQ(r.recovery[k].source, 3u);
         EXPECT_EQ(r.recovery[k].dataLength, 512u);
         EXPECT_EQ(std::memcmp(w.bytes.data() + r.recovery[k].dataOffset, w.data[k].data(), 512), 0);
+    }
+}
+
+// Two recovery files of one set in one catalog: the critical packets kept
+// once, the slices in the order found, each with the number of its file.
+TEST(Par2Reader, RecoveryFilesOfOneSetAreReadTogether) {
+    const Written volumes[] = {WriteSet(512, 4), WriteSet(512, 6)};
+    ASSERT_TRUE(Par2HashEqual(volumes[0].set.id, volumes[1].set.id));
+    const uint32_t exponents[] = {6, 7, 4, 5};
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "checked at once");
+        Par2Catalog catalog;
+        catalog.deferRecoveryChecks = deferred;
+        for (uint32_t i : {1u, 0u}) {  // the later exponents first
+            ASSERT_TRUE(ScanPar2Bytes(volumes[i].bytes.data(), volumes[i].bytes.size(), i, &catalog));
+        }
+        EXPECT_EQ(catalog.damagedPackets, 0u);
+        EXPECT_EQ(catalog.mains.size(), 1u);
+        EXPECT_EQ(catalog.files.size(), 3u);
+        Resolved r = Resolve(catalog);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.recovery.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            const Par2RecoverySlice& slice = r.recovery[k];
+            const Written& volume = volumes[k < 2 ? 1 : 0];
+            EXPECT_EQ(slice.exponent, exponents[k]);
+            EXPECT_EQ(slice.source, k < 2 ? 1u : 0u);
+            EXPECT_EQ(slice.checked, !deferred);
+            ASSERT_EQ(slice.dataLength, 512u);
+            EXPECT_EQ(std::memcmp(volume.bytes.data() + slice.dataOffset, volume.data[k % 2].data(), 512), 0);
+        }
+    }
+}
+
+// Exponent 5 lies in both files; either copy will do, if its data are there.
+TEST(Par2Reader, AnExponentFoundInTwoFilesIsTakenOnce) {
+    const Written volumes[] = {WriteSet(512, 4), WriteSet(512, 5)};
+    Par2Catalog catalog;
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ScanPar2Bytes(volumes[i].bytes.data(), volumes[i].bytes.size(), i, &catalog));
+    }
+    Resolved r = Resolve(catalog);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.recovery.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const Par2RecoverySlice& slice = r.recovery[k];
+        EXPECT_EQ(slice.exponent, 4 + k);
+        ASSERT_LT(slice.source, 2u);
+        const Written& volume = volumes[slice.source];
+        size_t index = k - slice.source;  // in its file, which starts at exponent 4 + source
+        ASSERT_LT(index, 2u);
+        ASSERT_EQ(slice.dataLength, 512u);
+        EXPECT_EQ(std::memcmp(volume.bytes.data() + slice.dataOffset, volume.data[index].data(), 512), 0);
     }
 }
 
@@ -161,6 +216,18 @@
     EXPECT_EQ(r.recovery[0].exponent, 5u);
     EXPECT_EQ(r.set.files.size(), 3u);
 
+    // Another file of the set, with exponents 3 and 4, has the slice lost here.
+    Written second = WriteSet(512, 3);
+    ASSERT_TRUE(ScanPar2Bytes(second.bytes.data(), second.bytes.size(), 1, &catalog));
+    EXPECT_EQ(catalog.damagedPackets, 2u);
+    r = Resolve(catalog);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.recovery.size(), 3u);
+    EXPECT_EQ(r.recovery[2].exponent, 4u);
+    EXPECT_EQ(r.recovery[2].source, 1u);
+    ASSERT_EQ(r.recovery[2].dataLength, 512u);
+    EXPECT_EQ(std::memcmp(second.bytes.data() + r.recovery[2].dataOffset, w.data[0].data(), 512), 0);
+
     // A length that runs past the end, and a file cut inside a packet.
     damaged = w.bytes;
     damaged[8] = 0xF0;
@@ -236,6 +303,17 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.problem, Par2SetProblem::MissingDescription);
     EXPECT_EQ(r.which, 0u);
+    // Another file scanned into the same catalog supplies what is missing;
+    // the files come in the main packet's order, not in the order found.
+    ASSERT_TRUE(ScanPar2Bytes(w.bytes.data(), w.bytes.size(), 1, &catalog));
+    r = Resolve(catalog);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.set.files.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Par2HashEqual(r.set.files[i].id, w.set.files[i].id));
+        EXPECT_EQ(r.set.files[i].slices.size(), 1u);
+    }
+    EXPECT_EQ(r.recovery.size(), 2u);
 }
 
 }  // namespace
